The class that runs one HTTPS request answers the same questions in several places, each written out anew: whether the request has already failed or been stopped, what HTTP status came back, which address a failure text shows, and when the read time-out starts again. The branch that skips an error answer's body is tangled with the one that checks the headers, and a reply that ends before the event loop has its own copy of the finishing code. State each rule once and make the flow readable. Results, failure texts, limits and time-outs must stay as they are.

The weakness is that one transfer keeps its state in `failure_` and `stopped_`, and the code asks about that pair by hand wherever it needs it. `give_up` and `on_finished` test `failure_.isEmpty() && !stopped_`, `past_deadline` tests the negated form, and `drain` contains both forms a few lines apart. They all mean the same thing: has this request already failed or been stopped? A reader has to work that out each time, and a future third way of ending would have to be added to every copy.

I therefore give the question a name, `ended()`, which is true when `stopped_` is set or `failure_` is not empty. I considered replacing the two members with one state enum, but that reaches too far. `failure_` also carries the text, and a stop that comes after a failure is probably reported as a stop, so the two are not simply exclusive. A predicate over the existing members leaves that precedence alone.

`drain` is the hardest part to read. Its first condition combines `error_body_` with a call to `take_headers()`, which has side effects, so the block is entered for two unrelated reasons: the answer is an error whose body is being discarded, or the headers have just been refused. Inside the block, `error_body_` is tested again to tell the two apart, and the line after the block repeats the ended check.

I separate these into steps. First `drain` works out whether the body is wanted, which means that the request has not ended and `take_headers()` accepts. Then an error body goes to `skip_error_body()` and `drain` returns. Finally `drain` returns if the body is not wanted. The order matters: `take_headers()` has to run before `error_body_` is tested, because the first call may be the one that finds the error status, and the bytes already waiting should be discarded in that same pass.

I keep the boolean result of `take_headers()` and do not rely on `ended()` alone after calling it. `give_up` stores whatever text it receives, so a refusal with an empty text would leave `failure_` empty at that moment. If `drain` looked only at `ended()`, it could then go on to hand over chunks of an answer that was just refused. Using the return value avoids that case, as the present code does.

Take a transfer that has already failed, with `stopped_` and `error_body_` both false, when `drain(false)` is called. Today the first condition is false because `failure_.isEmpty()` is false, and the next line returns. With the new lines `ended()` is true, `take_headers()` is not called, `wanted` is false and `drain` returns without reading. For an error body, both versions add the size of `readAll()` to `error_body_bytes_` and abort only when the total is greater than `kErrorBodyMaxBytes` and the reply is not finished. A total exactly equal to that limit does not abort in either version.

The status number is read from `HttpStatusCodeAttribute` in `status_text`, `take_headers` and `on_finished`, and the escaped address of the reply is built in the same three functions. Two small free functions, `http_status` and `shown_address`, cover them. For a reply with status 404 and reason "Not Found", `status_text` still produces "HTTP 404 Not Found: " followed by the escaped address. For a reply whose final status is 302, `take_headers` still takes the branch for 300 up to but not including 400, and reports `kMaxRedirects` and the same address. I limit `shown_address` to the reply's own address, because the time-limit text uses `url_`, the address first asked for, and the two can differ after a redirection.

The read time-out is started in three signal handlers. `metaDataChanged` and `readyRead` do it only when `timed_out_` is false, while `requestSent` does it unconditionally. I move the guarded form into `restart_read_timeout()` and use it for all three. The guard is new for `requestSent`, so I checked whether it can alter an outcome. It matters only once `timed_out_` is set, when the transfer is already being given up. A second expiry could not replace the first text, because `give_up` writes `failure_` only when nothing has ended the request. What disappears is at most a pointless timer start.

In `run`, the branch for a reply that is already finished repeats what `on_finished` does: take the error string if there is an error, otherwise call `drain(true)`. I call `on_finished()` directly there. That function also looks for `InsecureRedirectError` and for a status of 400 or above, but a reply that fails before any event loop has run has no HTTP answer yet. Its status therefore reads as 0 and the text is still `errorString()`. The extra `loop_.quit()` acts on a loop that is not running and is not entered afterwards, so it does no harm.

With that, the two ways a request can end share one function. Any later change to how a finished reply is judged applies to both, whereas today the early branch could easily be forgotten. I also turn the condition around, so that the unusual case is named first with its comment and the normal path is simply `loop_.exec()`.

Nothing changes for callers. The signature check and the manifest check go through `fetch_small` with the same arguments, and the update checker also uses `HttpsGet::refusal`, which I leave alone. The new members are private and the new functions sit beside the existing file-local helpers, so no declaration elsewhere has to follow.

Tests should pin down the behaviour where the branches are rearranged. A loopback server can answer 404 with a body and expect the status text and no call to `on_chunk`; a second case can send an error body longer than the limit and expect the same text after the cut. Further cases worth having are an `on_headers` that refuses, which must deliver no chunk, a redirection chain that goes past the limit, and a server that stalls after the request is sent, which must end in a time-out failure. All of them should pass before and after this change, since it is meant to affect structure only.

@@ -40,12 +40,21 @@
     return request;
 }
 
+// The answer's status number; 0 while there is no answer.
+int http_status(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address the reply stands at (after any redirection), as failure texts show it.
+QString shown_address(QNetworkReply* reply) {
+    return escape_log_value(reply->url().toString());
+}
+
 QString status_text(QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return QStringLiteral("HTTP %1 %2: %3")
-        .arg(status)
-        .arg(escape_log_value(reason), escape_log_value(reply->url().toString()));
+        .arg(http_status(reply))
+        .arg(escape_log_value(reason), shown_address(reply));
 }
 
 // One request from its start to its end: the reply, its timers and what has
@@ -71,12 +80,9 @@
         elapsed_.start();
         timeout_.start(options_.connect_timeout_ms);
         stop_poll_.start();
-        if (!reply_->isFinished()) loop_.exec();
-        else {
-            // Failed before the loop ran (for instance an unsupported scheme).
-            if (reply_->error() != QNetworkReply::NoError) failure_ = reply_->errorString();
-            else drain(true);
-        }
+        // A reply can end before the loop runs (for instance an unsupported scheme).
+        if (reply_->isFinished()) on_finished();
+        else loop_.exec();
         timeout_.stop();
         stop_poll_.stop();
 
@@ -99,20 +105,25 @@
             const QString why = HttpsGet::refusal(target);
             if (!why.isEmpty()) give_up(QStringLiteral("yönlendirme reddedildi: %1").arg(why));
         });
-        QObject::connect(reply, &QNetworkReply::requestSent, &loop_,
-                         [this] { timeout_.start(options_.read_timeout_ms); });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, [this] {
-            if (!timed_out_) timeout_.start(options_.read_timeout_ms);
-        });
+        QObject::connect(reply, &QNetworkReply::requestSent, &loop_, [this] { restart_read_timeout(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, [this] { restart_read_timeout(); });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] {
-            if (!timed_out_) timeout_.start(options_.read_timeout_ms);
+            restart_read_timeout();
             if (!past_deadline()) drain(false);
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop_, [this] { on_finished(); });
     }
 
+    // Whether the request has failed or been stopped: no more of the answer is wanted.
+    bool ended() const { return stopped_ || !failure_.isEmpty(); }
+
+    // The exchange moved on: the longest allowed pause is counted anew.
+    void restart_read_timeout() {
+        if (!timed_out_) timeout_.start(options_.read_timeout_ms);
+    }
+
     void give_up(const QString& text) {
-        if (failure_.isEmpty() && !stopped_) failure_ = text;
+        if (!ended()) failure_ = text;
         // A reply that has already failed on its own must not be failed twice.
         if (reply_->error() == QNetworkReply::NoError) reply_->abort();
     }
@@ -126,7 +137,7 @@
 
     // The overall limit, whatever the pace of the pieces.
     bool past_deadline() {
-        if (!options_.time_limit_ms || !failure_.isEmpty() || stopped_) return false;
+        if (!options_.time_limit_ms || ended()) return false;
         const qint64 limit = options_.time_limit_ms(announced_, received_);
         if (elapsed_.elapsed() <= limit) return false;
         give_up(QStringLiteral("süre sınırı aşıldı (%1 ms içinde bitmedi, %2 bayt alındı): %3")
@@ -137,12 +148,12 @@
     bool take_headers() {
         if (headers_seen_) return true;
         headers_seen_ = true;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = http_status(reply_.get());
         // A redirection still standing at the end was not followed (too many of them): no answer.
         if (status >= 300 && status < 400) {
             give_up(QStringLiteral("yönlendirme izlenmedi (en fazla %1 yönlendirme): %2")
                         .arg(kMaxRedirects)
-                        .arg(escape_log_value(reply_->url().toString())));
+                        .arg(shown_address(reply_.get())));
             return false;
         }
         if (status >= 400) {
@@ -161,15 +172,21 @@
         return true;
     }
 
+    // The body of an error answer is read and dropped; a long one is cut off.
+    void skip_error_body() {
+        error_body_bytes_ += reply_->readAll().size();
+        if (error_body_bytes_ > kErrorBodyMaxBytes && !reply_->isFinished()) reply_->abort();
+    }
+
     // Hands over whole chunks; at the end (`last`) also the remainder.
     void drain(bool last) {
-        if (error_body_ || (failure_.isEmpty() && !stopped_ && !take_headers())) {
-            // The body of an error answer is skipped; a long one is cut off.
-            if (error_body_) error_body_bytes_ += reply_->readAll().size();
-            if (error_body_bytes_ > kErrorBodyMaxBytes && !reply_->isFinished()) reply_->abort();
+        // Asked first: the headers tell whether this is an error answer.
+        const bool wanted = !ended() && take_headers();
+        if (error_body_) {
+            skip_error_body();
             return;
         }
-        if (!failure_.isEmpty() || stopped_) return;
+        if (!wanted) return;
         while (reply_->bytesAvailable() >= options_.chunk_size || (last && reply_->bytesAvailable() > 0)) {
             if (stop_requested() || past_deadline()) return;
             const QByteArray chunk = reply_->read(options_.chunk_size);
@@ -196,12 +213,11 @@
     void on_finished() {
         if (reply_->error() == QNetworkReply::NoError) {
             drain(true);
-        } else if (failure_.isEmpty() && !stopped_) {
-            const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        } else if (!ended()) {
             if (reply_->error() == QNetworkReply::InsecureRedirectError)
                 failure_ = QStringLiteral("yönlendirme reddedildi: yalnızca HTTPS adresleri kabul edilir (%1)")
-                               .arg(escape_log_value(reply_->url().toString()));
-            else failure_ = status >= 400 ? status_text(reply_.get()) : reply_->errorString();
+                               .arg(shown_address(reply_.get()));
+            else failure_ = http_status(reply_.get()) >= 400 ? status_text(reply_.get()) : reply_->errorString();
         }
         loop_.quit();
     }
